The sheep machine's tests don't say what happens when the energy runs out while a sheep is being pulled and another is still at the intake. Please cover that case. The pulled sheep should still be thrown out, the waiting one should stay until there is energy again, and the machine should count as idle only after the last sheep is out. A regression here would strand sheep.

The machine's contract is that energy gates only the taking of the next sheep, and that OnMachineIdle is raised when a sheep was thrown out and none is waiting. Both rules matter most when two sheep and a loss of energy meet. The pull test that ends with the check on wanderingState follows a single sheep through to the field. As far as I can tell, no other test combines an empty holder, a pull in progress and a second sheep at the intake, so a machine that wrongly tied the throw to energy could probably pass the suite.

I want one scenario that goes through the whole sequence. Dolly and Molly both wait at the intake, and energy 5 admits Dolly on the next frame. SetEnergy(0) then empties the holder while her pull is running. She must still be thrown out, and Molly must stay outside until energy returns. I set energyDecayPerSecond to 0 so that the test alone decides when the energy changes. Splitting this into two tests would repeat the same setup, and the idle count is most telling across both throws: 0 after the first, because Molly is still waiting, and 1 after the second.

The awkward part is timing. Waiting a fixed number of seconds for the throw would tie the test to the clip length and the animation speed, and it could run past the frame in which the sheep leaves. I prefer a small fixture helper, RunUntilExpelled, which steps one frame at a time until the expelled counter reaches the requested total. It stops after 100 frames, which is 2 s at the harness's 0.02 s frame, and returns false if the total was not reached. A pull that never ends therefore fails an assertion instead of hanging the run. The count is a running total, so the second throw is requested as 2, not as 1 again.

Two inputs show what the test catches. If the machine skipped the throw at energy 0, expelled would stay at 0, RunUntilExpelled(1) would use up its 100 frames and return false, and ASSERT_TRUE would stop the test there. If the machine took Molly without energy, the five frames stepped after the throw would put her into entered, and the comparison with a list holding only Dolly would fail. With the documented behaviour, entered holds Dolly alone, currentSheep is empty, and one frame after SetEnergy(5) currentSheep is Molly.

I leave out a check on the exact number of turnedOff events, because earlier energy changes may already raise that event and the count is not the point here. I also don't check where Dolly lands, since the single-sheep pull test already bounds the landing distance. The helper only reads the counter and steps the harness, so the other tests are unaffected.

@@ -207,6 +207,12 @@
         energy->RemoveResources(ResourcePack::Of(energyKind, Energy()), false);
         if (n > 0) energy->AddResources(ResourcePack::Of(energyKind, n), false);
     }
+    // Steps until `total` sheep have been thrown out since Build and stops in the frame of that
+    // throw, whatever the clip length. Gives up with false after 100 frames, 2 s of game time.
+    bool RunUntilExpelled(int total) {
+        for (int frame = 0; frame < 100 && expelled < total; ++frame) h.step(1);
+        return expelled >= total;
+    }
     // A sheep that has settled into wandering on the field, then walks into the intake.
     Sheep& SheepAtIntake(const std::string& name) {
         // The 0.2 s spent settling here passes for the whole world, so a sheep already at the
@@ -332,6 +338,33 @@
     EXPECT_EQ(sheep.currentState, sheep.wanderingState.get());
 }
 
+// Energy decides only whether the next sheep is taken. A pull that has begun runs to its end
+// without it, and a sheep still waiting keeps the machine from counting as idle.
+TEST_F(SheepMachineTest, APulledSheepIsThrownOutWithoutEnergyAndTheNextOneWaitsForMore) {
+    Build();
+    machine->energyDecayPerSecond = 0;  // only the test changes the energy
+    Sheep& first = SheepAtIntake("Dolly");
+    Sheep& second = SheepAtIntake("Molly");
+    h.step(2);
+    ASSERT_EQ(machine->nextSheep.size(), 2u);
+    SetEnergy(5);
+    h.step(1);
+    ASSERT_EQ(machine->currentSheep.get(), &first);
+
+    SetEnergy(0);
+    ASSERT_TRUE(RunUntilExpelled(1));
+    EXPECT_EQ(idle, 0);  // the second sheep is still waiting
+    h.step(5);
+    EXPECT_EQ(entered, std::vector<Sheep*>{&first});
+    EXPECT_FALSE(machine->currentSheep);
+
+    SetEnergy(5);
+    h.step(1);
+    EXPECT_EQ(machine->currentSheep.get(), &second);
+    ASSERT_TRUE(RunUntilExpelled(2));
+    EXPECT_EQ(idle, 1);
+}
+
 // Being taken by the machine must also free a sheep from the queue's spline. Build makes no
 // manager in this scene, so the test adds one, with its queue set before activation.
 TEST_F(SheepMachineTest, TheSheepManagerDetachesATakenSheepFromItsQueue) {
